SHOW MARKUP prints the HTML settings and the CSV settings together, and the HTML line carries the HEAD, BODY and TABLE texts, so the short CSV line is easy to lose behind it. Users want SHOW MARKUP HTML and SHOW MARKUP CSV, in any letter case, to show just that part. SHOW MARKUP without either word, and SHOW ALL, should display what they do today.

Today showMarkup receives just the context, the Display and the option name, so it cannot know what was typed after the option word. It always prints the HTML settings, ending with TABLE, SPOOL, ENTMAP and PREFORMAT, and then the CSV settings. For SHOW MARKUP CSV it therefore prints both lines and leaves the position alone, so the word CSV goes back to the word loop of SHOW. That loop looks words up in the option table, where CSV is probably unknown, so the user most likely also gets a complaint about the word.

The documented contract of vqlshosop already allows for this: an option that reads operands of its own moves *position past them and sets *consumed to 0. I follow that contract for MARKUP instead of adding separate options for the two halves, which would need new table rows and identifiers. The two displays become showHtmlMarkup and showCsvMarkup with their print calls untouched, and showMarkup decides which of them to call. The alternative is to wrap the existing prints in conditions inside one function, but the delimiter buffer and the markup record belong to different halves, so two functions read more clearly.

The operand has to be optional in a strict sense, because SHOW accepts several options in a row. With SHOW MARKUP ECHO, the word ECHO must still reach the loop, so the position and the count change only when the word is HTML or CSV. The comparison uses vqlstc, which ignores case but compares whole texts, so the word is first copied into a zero-filled array of 5 bytes. That holds the 4 letters of HTML and a terminator. A longer word is not copied, the array stays empty, and neither comparison matches. An abbreviation such as HTM does not match either and is left to the loop as it is now.

SHOW ALL needs care. It calls vqlshosop with a placeholder position, since there is no typed text behind the row, and reading through that pointer may not be safe. For this reason showMarkup also takes the all flag and looks for an operand only when it is 0. Both lines then print for SHOW ALL whenever the row belongs to its class. The closing line-break tag needs no attention, because both halves print through the same Display.

Take a csvDelimiter of a comma, csvMarkup other than 2 and csvQuote set. SHOW MARKUP CSV gives the HTML line followed by a line ending in CSV OFF DELIMITER , QUOTE ON at present; afterwards it gives just the second of these, and the position stands after CSV. A test should pin down both operands in upper and lower case, SHOW MARKUP alone with its two lines in the same order, and SHOW MARKUP CSV ECHO, where ECHO must still be displayed. SHOW MARKUP ECHO should also be covered, to show that a word which is not an operand is not swallowed.

@@ -171,9 +171,9 @@
     out.taggedPiece();
 }
 
-// Prints two lines: the HTML settings, built from three pieces, and then the CSV settings. Without
-// a markup record the texts show as empty and the switches as OFF.
-void showMarkup(ClientContext *ctx, Display &out, const char *name)
+// Prints the HTML settings as one line, built from three pieces. Without a markup record the texts
+// show as empty and the switches as OFF.
+void showHtmlMarkup(ClientContext *ctx, Display &out, const char *name)
 {
     const HtmlMarkupState *m = ctx->markup;
     // A record can exist while some of its texts are unset; a null must not reach %s.
@@ -184,11 +184,44 @@
     out.print(" TABLE \"%s\" SPOOL %s ENTMAP %s PREFORMAT %s\n", m != nullptr ? text(m->tableText) : "",
               onOff(m != nullptr && m->spoolOption), onOff(m != nullptr && m->entmapOn),
               onOff(m != nullptr && m->preformatOn));
+}
+
+// Prints the CSV settings as one line.
+void showCsvMarkup(const ClientContext *ctx, Display &out, const char *name)
+{
     // The delimiter is a single character, so it is given a terminator here to be printed as a
     // string.
     char delimiter[2] = {ctx->csvDelimiter, '\0'};
     out.print("%s CSV %s DELIMITER %s QUOTE %s\n", name, ctx->csvMarkup == 2 ? "ON" : "OFF", delimiter,
               onOff(ctx->csvQuote));
+}
+
+/* MARKUP [HTML | CSV]: the settings the operand names, or both without one. */
+void showMarkup(ClientContext *ctx, Display &out, const char *name, int all, const char **position,
+                uint32_t *consumed)
+{
+    bool html = false, csv = false;
+    // SHOW ALL has no typed text behind the position, so it must not be read then.
+    if (!all) {
+        const char *operand = vqlwsk(ctx, vqlwfi(ctx, vqlwsk(ctx, *position)));
+        const char *end = vqlwfi(ctx, operand);
+        size_t length = static_cast<size_t>(end - operand);
+        // Room for the longer operand and its terminator; a word that does not fit is neither.
+        char word[5] = "";
+        if (length < sizeof word)
+            std::memcpy(word, operand, length);
+        html = vqlstc(ctx, word, "HTML") != 0;
+        csv = vqlstc(ctx, word, "CSV") != 0;
+        // Any other word is the next option of the command and stays for the word loop.
+        if (html || csv) {
+            *position = end;
+            *consumed = 0;
+        }
+    }
+    if (!csv)
+        showHtmlMarkup(ctx, out, name);
+    if (!html)
+        showCsvMarkup(ctx, out, name);
 }
 
 // Builds the table's name as schema.table, or the table alone when no schema is set, and adds the
@@ -609,7 +642,7 @@
         showTitle(ctx, out, name, ctx->repfooter, true);
         return;
     case SETOPT_MARKUP:
-        showMarkup(ctx, out, name);
+        showMarkup(ctx, out, name, all, position, consumed);
         return;
     case SETOPT_XQUERY: {
         // Entry 2 repeats the word of entry 0, and the print below gives that same word for values
